The timer pool tests check the messages of failures such as an incompatible interval, a timer item without owner or list, and a timer the platform refuses. The check for an item built with an owner but no list passes silently when the constructor raises nothing, so a lost argument check would go unnoticed. The item built without either has its exception class checked, but not its text. In the three message checks an unexpected exception also ends the test and skips its remaining checks. Make these checks fail clearly on a missing, wrong or differently worded exception, and let the test continue.

The weak spot is the end of the test that removes the last timer. It constructs a TQelTimerItem with pool.get() as owner and nullptr as list inside a try block, and the only expectation sits in the catch clause. If the constructor accepts the null list, control leaves the try block normally, no expectation is evaluated and the test stays green. The other two message checks, for the bad intervals and for the refused timer, do have an ADD_FAILURE after the call, so the missing one looks like an oversight rather than a choice.

The line just before it has a milder version of the same problem. EXPECT_THROW on TQelTimerItem(nullptr, 1, nullptr) demands an EQelTimerError but ignores its message. EOutOfResources derives from EQelTimerError, so even that unrelated failure would satisfy the line. The header says that the constructor fails with the class name followed by "Invalid Owner or List" when it lacks its owner and list, so both constructions can be held to the same text.

All three try blocks share another weakness: each catches only the class it hopes for. The refused timer is the clearest case, because its catch clause takes EOutOfResources while AddTimer can also raise the base class EQelTimerError, for example for a used identifier. Such an exception passes the catch clause and leaves the test body. GoogleTest does report it as a failure, but the checks that follow, that Count() is 0 and IndexOf(7) is -1, never run, although they would help most in finding the cause.

The smallest repair is one ADD_FAILURE in the constructor check. That closes the silent pass but leaves the same six-line pattern written out three times, with the narrow catch clause in each, and the next person who copies it can forget the same line again. EXPECT_THROW is no substitute, since it only looks at the class and the point here is the text. So I put the pattern in one function template, FailsWith, next to the other helpers of the file. It takes the expected exception class as a template argument, then the message and a callable.

I let it return a testing::AssertionResult instead of raising failures itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that made the call, and the interval loop can still stream the offending value after it. A failed result says which of three things happened: nothing was thrown, the right class came with another message, or another standard exception arrived. For the last two it includes what(). The clause for E comes before the one for std::exception, because every class used here derives from std::exception and the first matching clause wins.

Two inputs show the difference. Suppose the constructor stopped rejecting a null list: TQelTimerItem(pool.get(), 1, nullptr) passes unnoticed under the present lines, whereas FailsWith returns a failure reading "nothing was thrown" and EXPECT_TRUE marks the test as failed. With the interval 120 and a minimum of 50, AddTimer raises EQelTimerError with "Interval not compatible with MinInterval property!", and both forms accept it. If AddTimer accepted 120 instead, both forms would fail and name 120, so nothing is lost in the loop.

A few things stay as they are on purpose. The intervals 120, 40, 0 and 75 and the expected texts do not change. The check for an identifier already in use, right after the loop, keeps EXPECT_THROW, because I know of no documented text to compare it with. An exception that does not derive from std::exception still escapes FailsWith, which is acceptable because the toolkit's own exceptions all derive from it.

Nothing outside the tests has to change, since FailsWith needs only GoogleTest, Message() and what(). What the tests should now pin down is that both incomplete constructions raise EQelTimerError with "TQelTimerItem: Invalid Owner or List", that each bad interval is refused with its own text, and that a refused platform timer raises EOutOfResources with "Not enough timers available". The constructor should already meet the stricter check, as its documented behaviour and the wording "Owner or List" both suggest that either missing argument is an error.

@@ -22,6 +22,21 @@
 
 void Record(std::uintptr_t Data, TQelTimerPool* Pool) {
   reinterpret_cast<Fired*>(Data)->Ticks.push_back(Pool->TickCounter());
+}
+
+// Whether Action throws an E with exactly this message. Throwing nothing or
+// another exception is a failure too, and the test goes on after it.
+template <class E, class TAction>
+::testing::AssertionResult FailsWith(const String& Message, TAction Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    if (e.Message() == Message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another message: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 class TimerPoolTest : public ServicesTest {
@@ -53,12 +68,9 @@
   EXPECT_EQ(f150.Ticks, (std::vector<std::uint32_t>{3, 6, 9}));
   EXPECT_EQ(f50.Ticks.size(), 9u);
   for (TQelTimerInterval bad : {120, 40, 0, 75}) {
-    try {
+    EXPECT_TRUE(FailsWith<EQelTimerError>(u"Interval not compatible with MinInterval property!", [&] {
       pool->AddTimer(3, bad, Record, 0);
-      ADD_FAILURE() << bad;
-    } catch (const EQelTimerError& e) {
-      EXPECT_EQ(e.Message(), String(u"Interval not compatible with MinInterval property!"));
-    }
+    })) << bad;
   }
   EXPECT_THROW(pool->AddTimer(1, 100, Record, 0), EQelTimerError);  // identifier in use
   EXPECT_EQ(pool->GetTimer(1)->Interval(), 150);                    // the first stays
@@ -107,12 +119,9 @@
   f.Ticks.clear();
   Run(200);
   EXPECT_TRUE(f.Ticks.empty());
-  EXPECT_THROW(TQelTimerItem(nullptr, 1, nullptr), EQelTimerError);
-  try {
-    TQelTimerItem item(pool.get(), 1, nullptr);
-  } catch (const EQelTimerError& e) {
-    EXPECT_EQ(e.Message(), String(u"TQelTimerItem: Invalid Owner or List"));
-  }
+  const String invalid = u"TQelTimerItem: Invalid Owner or List";
+  EXPECT_TRUE(FailsWith<EQelTimerError>(invalid, [] { TQelTimerItem(nullptr, 1, nullptr); }));
+  EXPECT_TRUE(FailsWith<EQelTimerError>(invalid, [&] { TQelTimerItem(pool.get(), 1, nullptr); }));
 }
 
 TEST_F(TimerPoolTest, BusyDropsNestedTicksAndExceptionsGoToTheHandler) {
@@ -214,12 +223,9 @@
   refusing.BeginLoading();
   refusing.SetMinInterval(50);
   refusing.EndLoading();
-  try {
+  EXPECT_TRUE(FailsWith<EOutOfResources>(u"Not enough timers available", [&] {
     refusing.AddTimer(7, 50, nullptr, 0);
-    ADD_FAILURE() << "the refused timer was added";
-  } catch (const EOutOfResources& e) {
-    EXPECT_EQ(e.Message(), String(u"Not enough timers available"));
-  }
+  }));
   EXPECT_EQ(refusing.Count(), 0);
   EXPECT_EQ(refusing.IndexOf(7), -1);
   // The identifier is free: a second try is refused by the platform again,
